While a window's style is being edited, it is supposed to stand alone in its panel. Today the visible siblings are hidden once, as editing begins. A sibling that is shown later, whether it was hidden before, was hidden by the mode itself or is newly created in the panel, appears beside or over the window being edited.

Such a sibling should be kept out of sight for as long as the editing lasts and should come back with the others when editing ends. Dialogs, popups and other top-level windows must stay unaffected.

The edit mode promises that the edited window is alone in its panel, but the present code only establishes that at one moment. HideSiblings walks the children of the parent, skips hidden widgets and top-level windows, records the rest in m_hiddenWindows and hides them. Nothing looks at the siblings again until Leave shows the recorded ones.

That leaves three ways for another widget to turn up during the editing. A sibling that was hidden at the start can be shown by its own code, a sibling that the mode hid can be shown again, and a new widget can be created in the panel and then shown. ModuleWndBase has a show/hide mechanism under which a window keeps its own visibility while its module feeds it, so a show call from outside the edit mode is a realistic case.

Take a panel with the edited window, a visible sibling A and a hidden sibling B. With the present lines, m_hiddenWindows holds only A after entering. If B.show() is called during the editing, B.isHidden() becomes false and B is on screen next to the edited window. If A.show() is called, A is back as well, although the mode hid it.

With the new lines the same calls give a different result. B.show() leads to B being hidden again before show() returns, and m_hiddenWindows then holds A and B. A.show() is undone in the same way, and the list still holds A and B, because a widget that is already recorded is not recorded a second time. Leave then shows both, so B ends up visible, which is what its owner asked for.

The natural tool is an event filter, since a widget's show call is not announced by a signal. I choose QEvent::ShowToParent over QEvent::Show. Qt sends ShowToParent at the end of setVisible(true), also when the panel itself is not on screen, so hiding the widget at that point does not interfere with a show that is only half done. It also happens in the same call, so I expect no visible flicker, whereas a queued hide could let the sibling be painted once.

New children need one more step. The filter also sits on the panel and reacts to QEvent::ChildAdded by installing itself on the child. A widget under construction is not shown yet at that moment, so I only start watching it there and let its later ShowToParent trigger the hiding. Calling installEventFilter twice with the same filter object does not make it run twice, so a widget that leaves the panel and returns is harmless.

The filter needs an owner that lives exactly as long as the mode. The handler already has m_sizeWatch, a std::unique_ptr to EditedWindowSizeWatch, which is a QObject with a virtual eventFilter and is created on entering and destroyed on leaving. I therefore derive a file-local EditedWindowPanelWatch from it and store that in the same member. Calling HideSiblings again from UpdateEditedWindowLayout would be simpler, but that function only runs on layout changes, and showing a sibling need not cause one.

The derived filter has to keep the roles of the watched objects apart. Events of the edited window go to the base implementation unchanged, so the centring after a size change keeps working. Events of the panel and the siblings never reach the base, because I do not want to depend on whether it checks which object an event belongs to.

The order in Leave becomes important. At present the siblings are shown first and m_sizeWatch is reset afterwards, next to the disconnect of m_windowGone. With the panel watch still alive, each sibling->show() in that loop would be answered by hiding the sibling again, and the panel would stay empty but for the edited window after the editing. So the reset moves in front of the loop. The watch's other job is to centre the window again after a resize, and that has no value once the mode is ending.

The test for which widgets count is now needed in two places, so I put it in LiesShownInPanel: not hidden and not a window. HideSiblings uses it for the siblings present at the start, and the watch uses it for those shown later. A dialog or popup whose QObject parent is the panel is still left alone, because isWindow() is true for it. The watch also checks that the widget's parent is still the panel, since a sibling that has moved elsewhere keeps the installed filter and must not be hidden in its new place.

Recording goes through HideSibling, which looks for the widget in m_hiddenWindows before adding it. The list is short, so a linear search is fine. The entries remain QPointer, so a sibling that is created, hidden and deleted during the editing becomes a null entry, which the loop in Leave already skips.

One limit remains. If a module shows its window during the editing and then calls hide() before the editing ends, Qt treats the second call as a no-op, because the widget is already explicitly hidden, and sends no event. Leave then shows that window. The same already holds for a sibling hidden at the start whose owner calls hide() meanwhile, so I accept it rather than try to guess the owner's intention. Whether a module window that is opened during the editing also makes itself the active window still has to be checked; that is a separate question from its visibility.

A test should pin down each way a sibling can appear. After entering, it shows a previously hidden sibling, shows again one that the mode hid, and creates a new child of the panel and shows it; each must report isHidden() as true. After LeaveEditStyleMode all three must report false, which also guards the order of the reset and the loop. A sibling that stays hidden throughout must remain hidden after leaving.

Two further checks are worth having. A child of the panel with the Qt::Dialog flag, shown during the editing, must stay visible. A sibling that is created and shown during the editing and deleted before it ends must not disturb leaving. It also makes sense to show a sibling after leaving and confirm that it stays visible, since that proves the watch is gone.

@@ -2,7 +2,9 @@
  * Puts one module window into style-edit mode and takes it out again. BeginEditStyle needs the
  * ribbon's edit tabs and a command-target maker registered for the style's kind;
  * EnterEditStyleMode then saves the window's place and size, centres it in its parent, hides its
- * visible sibling widgets, shows the edit tabs and disables the window. LeaveEditStyleMode and
+ * visible sibling widgets, shows the edit tabs and disables the window. A sibling that is shown
+ * while the mode lasts, be it an old or a new child of the parent, is hidden as well and comes
+ * back with the others; EditedWindowPanelWatch reports it. LeaveEditStyleMode and
  * DiscardEditStyleMode both end in Leave, which undoes this; discarding also restores the saved
  * size and calls the window's DiscardEditedStyle. m_inEditMode guards both ways, so a second begin
  * is refused and a second leave does nothing; the window's destruction or loss of its parent ends
@@ -21,14 +23,96 @@
 #include "styles/ui/IStyleEditHost.h"
 #include "styles/ui/StyleEditTabLayouts.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QRegion>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcStyleEdit, "q4.styles.edit")
+
+// Whether a child of the panel takes up room in it. A hidden one does not, and neither does a
+// top-level window (a dialog, a popup), though the panel may be its parent.
+bool LiesShownInPanel(const QWidget& child)
+{
+    return !child.isHidden() && !child.isWindow();
+}
+
+// Hides the sibling and records it, so that Leave shows it again. A sibling that was hidden
+// before and was shown meanwhile is recorded already and is not recorded twice.
+void HideSibling(std::vector<QPointer<QWidget>>& hiddenWindows, QWidget& sibling)
+{
+    const bool recorded =
+        std::any_of(hiddenWindows.begin(), hiddenWindows.end(),
+                    [&sibling](const QPointer<QWidget>& hidden) { return hidden.data() == &sibling; });
+    if (!recorded)
+        hiddenWindows.emplace_back(&sibling);
+    sibling.hide();
+}
+
+// The size watch of the edited window that watches its panel too: onSiblingShown runs for each
+// other widget that is shown in the panel while this object lives, also for one that is put
+// into the panel only then.
+class EditedWindowPanelWatch : public EditedWindowSizeWatch
+{
+public:
+    EditedWindowPanelWatch(QWidget& window, QWidget& panel, std::function<void()> onResized,
+                           std::function<void(QWidget&)> onSiblingShown)
+        : EditedWindowSizeWatch(window, std::move(onResized))
+        , m_edited(&window)
+        , m_panel(&panel)
+        , m_onSiblingShown(std::move(onSiblingShown))
+    {
+        panel.installEventFilter(this);
+        // Hidden siblings are watched as well: they are the ones that can be shown.
+        for (QObject* child : panel.children())
+            WatchSibling(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edited)
+            return EditedWindowSizeWatch::eventFilter(watched, event);
+        if (watched == m_panel)
+        {
+            // The new child may still be under construction; it is only watched here and is
+            // hidden when it is shown.
+            if (event->type() == QEvent::ChildAdded)
+                WatchSibling(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        // ShowToParent ends the showing of a widget, so the widget can be hidden at once. It comes
+        // also while the panel itself is not on screen.
+        if (event->type() == QEvent::ShowToParent)
+        {
+            auto* sibling = qobject_cast<QWidget*>(watched);
+            // A sibling moved to another parent is still watched but is no sibling any more.
+            if (sibling != nullptr && sibling->parentWidget() == m_panel && LiesShownInPanel(*sibling))
+                m_onSiblingShown(*sibling);
+        }
+        return false;
+    }
+
+private:
+    void WatchSibling(QObject* child)
+    {
+        // The edited window is watched by the base already.
+        if (child != m_edited && qobject_cast<QWidget*>(child) != nullptr)
+            child->installEventFilter(this);
+    }
+
+    // Compared only, never used to reach the widgets.
+    QWidget* m_edited;
+    QWidget* m_panel;
+    std::function<void(QWidget&)> m_onSiblingShown;
+};
 }
 
 StyleEditModeHandler::StyleEditModeHandler(std::shared_ptr<IStyleEditHost> host)
@@ -121,7 +205,10 @@
     // Must be set before UpdateEditedWindowLayout, which does nothing while the flag is false.
     m_inEditMode = true;
     UpdateEditedWindowLayout();
-    m_sizeWatch = std::make_unique<EditedWindowSizeWatch>(*window, [this] { UpdateEditedWindowLayout(); });
+    // HideSiblings below hides the siblings shown now, the watch those shown from here on.
+    m_sizeWatch = std::make_unique<EditedWindowPanelWatch>(
+        *window, *window->parentWidget(), [this] { UpdateEditedWindowLayout(); },
+        [this](QWidget& sibling) { HideSibling(m_hiddenWindows, sibling); });
 
     m_cmdTarget = std::move(target);
     m_styleTabs = std::move(tabs);
@@ -148,12 +235,11 @@
     for (QObject* child : window.parentWidget()->children())
     {
         auto* sibling = qobject_cast<QWidget*>(child);
-        // Hidden widgets and top-level windows are skipped, so Leave shows again only what this
-        // call hid; QPointer lets Leave skip siblings deleted meanwhile.
-        if (sibling == nullptr || sibling == &window || sibling->isHidden() || sibling->isWindow())
-            continue;
-        m_hiddenWindows.emplace_back(sibling);
-        sibling->hide();
+        // Hidden widgets and top-level windows are skipped, so Leave shows again only what the
+        // mode hid, here or through the panel watch; QPointer lets Leave skip siblings deleted
+        // meanwhile.
+        if (sibling != nullptr && sibling != &window && LiesShownInPanel(*sibling))
+            HideSibling(m_hiddenWindows, *sibling);
     }
 }
 
@@ -199,6 +285,8 @@
 {
     if (!m_inEditMode)
         return;
+    // The watch goes before the siblings are shown; it would hide each of them again.
+    m_sizeWatch.reset();
     for (const QPointer<QWidget>& sibling : m_hiddenWindows)
     {
         if (sibling)
@@ -216,7 +304,6 @@
     // Disconnected before the window is touched, so its later destruction no longer re-enters
     // Leave.
     QObject::disconnect(m_windowGone);
-    m_sizeWatch.reset();
     ModuleWndBase* window = m_editedWindow.data();
     if (window)
     {
